Several checks in the regatta window's flow test pass even when the step they describe did nothing. After the automatic login, the board message, boat label, coin count and gates may be left over from the first window. The gate count after enrolment may be old coin gates, and the race report said to go "now" is not checked. The invalid-key case never shows that the keys worked beforehand, and the final refusal accepts any `Exception`. These checks should fail when their step fails. A login by hand should also be shown to update and unpause the main window.

The flow test opens two regatta windows one after the other, but both report to the same recording host, `fHost`. The first window registers the boat, logs it in and closes at the end of its block. The second window then logs in automatically, and the test asks the host what it was told. Nothing separates the two sessions in the host, so an answer to that question may come from either window.

That makes the checks after the automatic login much weaker than they read. `fHost.board.contains("You're logged in")` is already asserted to be true in the first session, and `board` is a list that only grows. `fHost.boatLabel` is already "Tarvik" for the same reason. The coin count probably has the same problem, because the first login most likely sets it through the same handler.

Take an automatic login that opens a session but forgets to inform the main window. Under the present lines the board still holds "You're logged in" from the first window and the label is still "Tarvik", so both checks pass. With the host's record cleared between the windows, the board is empty, the label is an empty string and the coin count is -1. All three checks then fail, which is what they are there for.

I clear the named fields in a small helper, `ForgetSession`, and do not assign a fresh `TRecordingHost`. The main window outlives a regatta window in the real program, so the boat's position should carry over, and the later steps start from the same state as today. I also leave `gateBodies` alone on purpose. The test expects it to be 2, once for each session, and that running total is a sound check as it stands.

The jumps are cleared too, which allows one more useful check. Before clearing, I keep the last place the first session put the boat. After the automatic login the host must have received a new jump, and it must lie within 1e-3 degrees of that place in latitude and longitude. No position has been reported between the two logins, so the server should still know the boat at the same spot.

The pause check has a related weakness. The host starts with `paused` set to false, so `EXPECT_FALSE(fHost.paused)` holds whether or not a login ever touches the simulation. The check only means something when the host is paused beforehand.

I put that into a separate case for a login by hand, and leave the automatic one as it is. The automatic login runs from a play-timer tick, and whether that tick consults `IsSimulationPaused` still has to be checked. `DoLogin` sends the request directly, so a paused host is a fair starting point there. The new case starts with a host that is paused and labelled with another boat's name, logs in as "Maresia", and then expects the label, the coin count, the board message, the jump to the port and the running simulation. If the login left the label alone, it would still read "Tarvik" and the case would fail.

The gate check after enrolment suffers from leftovers within a single session. By then the host already has coin gates from the login, so `fHost.gates.size()` is greater than 0 even if the race course never arrives. Suppose three coin gates with ids 1, 2 and 3 are still there: the size is 3 and the present check passes. Counting only ids from 10000 upwards gives 0 for that list. The gate header documents that range as race gates.

I keep the present size check and follow it with a stricter step: empty the host's gates, call `RequestGates`, wait for the answer and require at least one race gate. Clearing the gates before the enrolment would also be possible, but then the test would depend on whether the enrolment answer itself fetches gates, which I would be guessing. Asking explicitly pins down what matters here, namely that an enrolled boat is given its course.

In the race schedule, the comment beside the first tick says that one report goes now, but the next line only reads the number of "point saved" entries as a baseline. Nothing confirms the claim. I compare `fStore->CountReports()` before and after that tick and expect exactly one more. The store is the better witness here, since it counts what reached the server and does not depend on the wording of the log. The rival's own report is sent before the first reading, so it does not disturb the difference.

The invalid-key case has a gap in its setup. It logs in, lets the same boat log in elsewhere, sends a report and expects the session to end. A window whose reports were refused from the very beginning would pass just as well. I therefore send one report while the keys are still good and expect one "point saved" and a live session. After the takeover, the number of stored reports must not change and the log must still show a single "point saved". This agrees with the service's documented rule that a refused request leaves the store as it was.

The clock moves on by one second before that first report, so it does not carry the same time as the login. The boat has not moved from where the login put it, so the speed limit should not matter. The existing six-second step before the second login stays as it is.

Finally, `EXPECT_THROW(w->SendPositionReport(), Exception)` accepts any message. The position report is documented to throw either "Not logged in" or "boatname empty", and only the first shows that the session has ended. A window that lost its boat name but kept its session would satisfy the present check. `RefusedReport` returns the message, or an empty string when nothing is thrown, so comparing it with "Not logged in" rejects both the wrong reason and a report that goes out. I use it after the clock goes back and after the invalid key, so both endings are held to the same rule.

None of this needs anything new from the window, the server or the fixture. The helpers stay in the test's anonymous namespace and use only the host's public fields and public members of the window. The only additional includes are the standard headers for `std::count_if`, `std::string`, `std::pair` and `std::vector`. The existing checks keep their strength, and the exception check becomes stricter.

@@ -3,12 +3,42 @@
 // schedule, a grounding reset, enrolment, competitors, rank and ranking, and the two ways a
 // session ends.
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regatta_ui_fixture.h"
 #include "util/state_box.h"
 
 namespace {
 int Count(const QString& text, const QString& what) { return text.count(what); }
+
+// Forgets what a closed regatta window told the main window, so that the checks that follow see
+// only what the next one tells it. The boat's own state and the running totals stay.
+void ForgetSession(TRecordingHost& host) {
+  host.board.clear();
+  host.boatLabel.clear();
+  host.coinsCount = -1;
+  host.jumps.clear();
+  host.gates.clear();
+}
+
+// Race gates have ids from 10000 on; the ids of coin gates are smaller.
+int CountRaceGates(const std::vector<TGate>& gates) {
+  return static_cast<int>(std::count_if(gates.begin(), gates.end(),
+                                        [](const TGate& g) { return g.fGateID >= 10000; }));
+}
+
+// The message a position report is refused with; empty when it is not refused.
+std::string RefusedReport(TFormTARVAccount& w) {
+  try {
+    w.SendPositionReport();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,6 +82,12 @@
   ASSERT_TRUE(state.open(QIODevice::ReadOnly));
   EXPECT_FALSE(state.readAll().contains("secret 1")) << "the stored password is protected";
 
+  // The main window outlives the first regatta window: what that one told it must not pass for
+  // the work of the second.
+  ASSERT_FALSE(fHost.jumps.empty());
+  const std::pair<double, double> lastSeen = fHost.jumps.back();
+  ForgetSession(fHost);
+
   fClock.AdvanceSeconds(10);
   auto w = NewWindow();
   EXPECT_EQ(w->edLoginBoatname->text(), "Tarvik");
@@ -64,6 +100,9 @@
   EXPECT_EQ(w->labLoginStatus->text(), "you are logged in");
   EXPECT_EQ(fHost.boatLabel, "Tarvik");
   EXPECT_EQ(fHost.coinsCount, 0) << "a verified login answer gives the coin count";
+  ASSERT_FALSE(fHost.jumps.empty()) << "the login puts the boat where the server last knew it";
+  EXPECT_NEAR(fHost.jumps.back().first, lastSeen.first, 1e-3);
+  EXPECT_NEAR(fHost.jumps.back().second, lastSeen.second, 1e-3);
   EXPECT_TRUE(LogText(*w).contains("Hello Tarvik"));
   EXPECT_TRUE(fHost.board.contains("You're logged in"));
   EXPECT_FALSE(fHost.paused) << "logging in lets the simulation run";
@@ -146,6 +185,12 @@
   EXPECT_TRUE(w->labStarts->text().endsWith(" L"));
   EXPECT_TRUE(w->labResult->text().startsWith("You are enrolled in race "));
   EXPECT_GT(fHost.gates.size(), 0u);
+  // Coin gates from before the enrolment would satisfy that count too. Asked for again with no
+  // gate left on the main window, the answer brings the gates of the race.
+  fHost.gates.clear();
+  ASSERT_TRUE(w->RequestGates()) << LogText(*w).toStdString();
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_GT(CountRaceGates(fHost.gates), 0) << LogText(*w).toStdString();
 
   // A rival in the same race.
   TTARVSession rival = OtherBoat("Rival");
@@ -159,7 +204,9 @@
 
   // In a race the reports go every 60 s; they bring the competitors and the rank.
   fHost.lat += 0.001;
+  const int64_t stored = fStore->CountReports();
   Tick(*w, 1);  // more than a minute since the last scheduled report: one goes now
+  EXPECT_EQ(fStore->CountReports(), stored + 1) << LogText(*w).toStdString();
   const int reports = Count(LogText(*w), "point saved");
   Tick(*w, 59);
   EXPECT_EQ(Count(LogText(*w), "point saved"), reports);
@@ -192,7 +239,28 @@
   EXPECT_FALSE(w->getIsLogged());
   EXPECT_EQ(w->labLoginStatus->text(), "login again");
   EXPECT_TRUE(w->fSession.fSrvToken.empty());
-  EXPECT_THROW(w->SendPositionReport(), Exception);
+  EXPECT_EQ(RefusedReport(*w), "Not logged in");
+}
+
+TEST_F(RegattaWindowTest, LoginByHandTellsTheMainWindow) {
+  OtherBoat("Maresia");
+  // The main window shows another boat and stands paused, so what is checked below can only
+  // come from this login.
+  fHost.boatLabel = "Tarvik";
+  fHost.paused = true;
+  auto w = NewWindow();
+  w->edLoginBoatname->setText("Maresia");
+  w->edLoginPW->setText("secret1");
+  EXPECT_FALSE(w->getIsLogged());
+  w->DoLogin();
+  ASSERT_TRUE(WaitIdle(*w));
+  ASSERT_TRUE(w->getIsLogged()) << LogText(*w).toStdString();
+  EXPECT_EQ(fHost.boatLabel, "Maresia");
+  EXPECT_FALSE(fHost.paused) << "logging in lets the simulation run";
+  EXPECT_EQ(fHost.coinsCount, 0) << "a new boat has no coins";
+  EXPECT_TRUE(fHost.board.contains("You're logged in"));
+  ASSERT_FALSE(fHost.jumps.empty());
+  EXPECT_NEAR(fHost.jumps.back().first, -23.98, 0.3) << "the boat lies at its port, Santos";
 }
 
 TEST_F(RegattaWindowTest, ServerAnsweringInvalidKeyEndsTheSession) {
@@ -203,6 +271,14 @@
   w->DoLogin();
   ASSERT_TRUE(WaitIdle(*w));
   ASSERT_TRUE(w->getIsLogged()) << LogText(*w).toStdString();
+  // The keys of this login are good at first; a window whose reports were always refused would
+  // otherwise pass as well.
+  fClock.AdvanceSeconds(1);
+  w->SendPositionReport();
+  ASSERT_TRUE(WaitIdle(*w));
+  EXPECT_EQ(Count(LogText(*w), "point saved"), 1) << LogText(*w).toStdString();
+  ASSERT_TRUE(w->getIsLogged()) << LogText(*w).toStdString();
+  const int64_t stored = fStore->CountReports();
   // The same boat logs in elsewhere: this window's keys no longer match the server's.
   fClock.AdvanceSeconds(6);
   OtherBoat("Maresia");
@@ -214,4 +290,7 @@
   EXPECT_TRUE(w->fSession.fSrvToken.empty());
   EXPECT_TRUE(w->fSession.fClientToken.empty());
   EXPECT_TRUE(LogText(*w).contains("invalid key"));
-}
+  EXPECT_EQ(fStore->CountReports(), stored) << "a refused report is not stored";
+  EXPECT_EQ(Count(LogText(*w), "point saved"), 1);
+  EXPECT_EQ(RefusedReport(*w), "Not logged in");
+}
